The malformed-input sessions are too lenient about searches. A search that must run until it is stopped has only its first output line examined, so an engine that gives up a moment later still passes. A move answered after an absurd "go" is checked only for its form, so an illegal move, or none at all, is accepted. Depths that wrap to 1 or 2, or carry a carriage return, are never compared with the depth searched. These sessions should fail in each of those situations, because a GUI would lose the game over them. All present checks must stay.

The search cases in these sessions have two kinds of reply. `Reply::Answer` is a search that ends by itself, and `Reply::AnswerWhenEnded` is one that must go on until its end line is sent. `checkReply` handles both in one branch: it reads the answer with `readSearchAnswer` and then asks for a quiet `readyok`. That shows the engine is alive and speaks the grammar, but it says little about whether the search did what the case is named for.

The weakest point is the wait for an endless search. The present code calls `readLine` once, with 150 milliseconds, and compares that one line with "bestmove". As soon as one line arrives, the code sends `c.end` and goes on. A search normally reports something almost at once, so the real observation probably lasts a few milliseconds, and whatever follows the first line is never judged as early or late.

Suppose the engine misreads a huge depth as 1 and prints "info depth 1 seldepth 1" followed by "bestmove e2a6". Today the first line passes `isSearchLineKind`, "stop" goes out, and `readSearchAnswer` then finds the bestmove that was already waiting in the pipe. A "stop" sent to an idle engine probably draws no reply, so `expectQuietReady` succeeds and the case passes. With the whole wait observed, the second line is seen before "stop" is sent, and the case fails with the message that the search answered too early.

So I want the watch to be a loop with a deadline that keeps reading until the 150 milliseconds are over. `readLine` returns `Timeout` when no complete line is available in time, and for an endless search that is the good outcome. I pass 0 once the deadline has passed: `readLine` looks into its buffer before it looks at the clock, so lines that already arrived are still examined, and the loop ends because a zero timeout fetches nothing new.

`EndOfOutput` deserves its own result. The present code treats it like a timeout, sends the end line to a dead process and lets the later read report the failure. Returning a failure from the watch names the moment more precisely, and it cannot hide anything, since an engine whose output has ended cannot answer anyway.

Reading more lines in the watch has a side effect that I must not overlook. `readSearchAnswer` checks that node counts never fall, but it can compare only the lines it reads itself. If the watch consumes dozens of lines, those lines drop out of that check, and so does the step from the last watched line to the first one of the answer. I therefore keep the last node count in the watch, fail when it falls, and hand it to `checkReply`, which compares the lines of the answer with it. Without this the longer wait would quietly weaken an existing check.

The second gap is the move itself. `readSearchAnswer` accepts any text that looks like a move, and also "bestmove (none)". In the Kiwipete baseline "bestmove e1e3" has perfect form, yet a king cannot go two squares up the board. Under the present lines a "go depth abc" answered in that way passes, because the position is unchanged and nothing was printed on standard error. That would be a forfeited game in practice, and absurd limits are a likely way to provoke it, since a search may be cut off before it has a move.

`UciSession` already offers `legalAfter`, which plays moves after a "position" line and demands silence before `readyok`. With it, e1e3 draws a refusal and fails, while e2a6 goes through. I prefer this to a list of legal moves in the test: the engine's move list handling is the authority that the move-list cases already exercise, and a second move generator in a test would be a liability. When the answer has a ponder move, I append it, since a GUI would send exactly that sequence next.

`legalAfter` changes the position, so its place matters. It has to come after the perft that identifies the position left by the bad line, and after the standard error check that belongs to that line. The next case begins with `BASELINE` again, so the moves played do not leak into it. The answer therefore has to leave `checkReply`, and an output parameter does that without changing how the result is asserted. For cases that start no search the object stays empty, and the legality step is skipped.

The check also needs the position that was searched. Most cases search the baseline, but some send their own "position" line and a "go" together in `bytes`. I take the first line when it begins with "position " and use `BASELINE` otherwise. Trailing blanks come off, because a generated move list may end in one and `legalAfter` adds its own; I would rather not let a legality check depend on how doubled blanks are treated. Storing the position as another field would repeat text that the case already contains.

"bestmove (none)" needs an explicit failure. The comment on `SearchAnswer` says it means that there is no legal move, and the searched positions all have some. If it were handed to `legalAfter`, it would probably be refused too, but the message would then talk about an illegal move, which is misleading. A direct check in `checkReply` says what is wrong.

Third, the wrapped depths. "go depth 4294967298" is named as wrapping to 2, but any sound answer satisfies the case now, even if the lines say "info depth 3 seldepth 9" on the way. I give `BadLine` a greatest depth, with 0 for no check, placed last with a default as the comment on the struct asks. The three cases with a known limit, which are the two that wrap and "go depth 2" with a carriage return, go through a small helper that sets it. A line reporting depth 3 then fails against the limit 2, and a line at depth 2 passes.

I make this an upper bound and not an exact match. The printed lines are reports, and whether every finished iteration is always reported still has to be checked in the search code; an exact match would pin more than the case needs. `numberAfter` with "depth" looks for the word between blanks, so "seldepth" is not mistaken for it, and a line without a depth gives -1, which never exceeds the limit. The cases with a missing, negative or non-numeric depth get no limit, because nothing in those lines says which depth they amount to.

The cost is small. Each endless case now takes its full 150 milliseconds, where it used to stop at the first line, and each search case gains one short exchange. That wait can only miss a late failure, never invent one on a slow machine, so it needs no wider margin for sanitizer builds. The watch needs `monotonicMillis`, so I include the clock header directly and do not rely on another header to bring it in.

@@ -4,7 +4,8 @@
 // After every bad line the engine must answer "isready", must have said exactly what its reply
 // rules say (one "info string" line for each refusal), and its position must be exactly the one
 // it should be, checked by "perft 2". No crash, no hang, no sanitizer report, exit status 0 at
-// the end of each session.
+// the end of each session. A search must also answer with a move that is legal in the position it
+// searched, and one that is to run until it is ended must not answer before that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Clock.h"
 #include "support/EngineProcess.h"
 #include "support/SessionScript.h"
 #include "support/TestPositions.h"
@@ -31,9 +33,9 @@
 };
 
 // One bad input and all that is expected of it: the reply, the perft 2 count that identifies the
-// position afterwards, and whether standard error gets a message. The helpers below fill the first
-// four members by position and leave the rest at their defaults, so a new member belongs at the
-// end with a default of its own.
+// position afterwards, whether standard error gets a message, and how deep a search may go. The
+// helpers below fill the first four members by position and leave the rest at their defaults, so a
+// new member belongs at the end with a default of its own.
 struct BadLine {
     std::string name;
     std::string bytes;  // sent as they are, newline included
@@ -44,6 +46,7 @@
     bool countsMoves = false;
     std::string end = "stop";   // AnswerWhenEnded: the line that ends the search
     bool tableFailure = false;  // the allocation failure message goes to standard error
+    int64_t maxDepth = 0;       // Answer: the greatest depth a line may report, 0 for no check
 };
 
 // Only the board part of the FENs. Cases attach their own side, castling, en passant and counter
@@ -120,6 +123,14 @@
 // answer is read. The search must leave the position as it was, which is what perft2 checks.
 BadLine answer(const std::string& name, const std::string& lines, int64_t perft2 = KIWIPETE) {
     return {name, lines + "\n", Reply::Answer, perft2};
+}
+// For a depth that the engine takes as maxDepth, be it only after wrapping or with a stray byte
+// behind it. A limit misread as a somewhat larger one would still end in a sound answer, so the
+// depths in the reply lines are compared with it too.
+BadLine answerToDepth(const std::string& name, const std::string& line, int64_t maxDepth) {
+    BadLine c = answer(name, line);
+    c.maxDepth = maxDepth;
+    return c;
 }
 // For searches that would run on without end or for far too long. They are ended by "stop", except
 // for "go ponder", which is ended by "ponderhit".
@@ -345,10 +356,10 @@
              answer("go depth missing", "go depth"),
              answer("go depth negative", "go depth -5"),
              answer("go depth not a number", "go depth abc"),
-             answer("go depth wrapping to 2", "go depth 4294967298"),
-             answer("go depth wrapping to 1", "go depth -4294967295"),
+             answerToDepth("go depth wrapping to 2", "go depth 4294967298", 2),
+             answerToDepth("go depth wrapping to 1", "go depth -4294967295", 1),
              answer("go depth with bytes above 127", "go depth \xff\xfe"),
-             answer("go depth with carriage return", "go depth 2\r"),
+             answerToDepth("go depth with carriage return", "go depth 2\r", 2),
              answerWhenEnded("go depth huge", "go depth 99999999999"),
              answerWhenEnded("go depth largest", "go depth 2147483647"),
              answer("go movetime missing", "go movetime"),
@@ -461,32 +472,72 @@
     };
 }
 
-// Everything the engine printed for one bad line, checked against what its reply rule allows.
-::testing::AssertionResult checkReply(UciSession& session, const BadLine& c) {
+// The "position" command for the position that the search of a case starts from: the case's own
+// first line when it is such a command, and the baseline otherwise.
+std::string searchedPosition(const BadLine& c) {
+    if (c.bytes.compare(0, 9, "position ") != 0) return BASELINE;
+    std::string line = c.bytes.substr(0, c.bytes.find('\n'));
+    // A generated move list may end in a blank, and legalAfter puts one of its own before the
+    // moves it adds.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Watches a search that must not end by itself, for the whole of a short wait. No line at all is
+// fine, since a search may have nothing to report yet; a bestmove is not, wherever in the wait it
+// comes. The lines read here are gone from what readSearchAnswer sees later, so they are checked
+// on the spot, and lastNodes takes their last node count along for the lines that follow.
+::testing::AssertionResult staysRunning(UciSession& session, int64_t& lastNodes) {
+    const int64_t deadline = monotonicMillis() + 150;
+    std::string line;
+    while (true) {
+        // With no time left, readLine still hands over the lines that have already arrived, so
+        // none of them goes unchecked.
+        const int64_t left = deadline - monotonicMillis();
+        const EngineProcess::ReadResult r = session.process().readLine(line, left < 0 ? 0 : left);
+        if (r == EngineProcess::ReadResult::Timeout) return ::testing::AssertionSuccess();
+        if (r == EngineProcess::ReadResult::EndOfOutput)
+            return session.failure("the output ended during the search");
+        if (line.compare(0, 8, "bestmove") == 0)
+            return session.failure("answered before it was stopped: " + printable(line));
+        if (!isSearchLineKind(uciLineKind(line)))
+            return session.failure("malformed line " + printable(line));
+        const int64_t nodes = numberAfter(line, "nodes");
+        if (nodes >= 0) {
+            if (nodes < lastNodes)
+                return session.failure("node count falls in " + printable(line));
+            lastNodes = nodes;
+        }
+    }
+}
+
+// Everything the engine printed for one bad line, checked against what its reply rule allows. The
+// answer of a search is handed back in answer, which is left alone for all other replies.
+::testing::AssertionResult checkReply(UciSession& session, const BadLine& c,
+                                      SearchAnswer& answer) {
     // A search answer cannot be marked off by "isready", since "readyok" may come in the middle of
     // a running search. These cases read to the end of the answer first and only then ask whether
     // the engine is quiet and ready.
     if (c.reply == Reply::Answer || c.reply == Reply::AnswerWhenEnded) {
+        int64_t nodesBeforeEnd = 0;
         if (c.reply == Reply::AnswerWhenEnded) {
-            std::string line;
-            // No line within this wait is fine, since a search may have nothing to report yet; a
-            // bestmove is not, since the search was to run until its end line. A line read here is
-            // gone from what readSearchAnswer sees below, so it has to be checked on the spot.
-            const EngineProcess::ReadResult r = session.process().readLine(line, 150);
-            if (r == EngineProcess::ReadResult::Line) {
-                // Not a stop-free answer: the line must be part of a search still running.
-                if (line.compare(0, 8, "bestmove") == 0)
-                    return session.failure("answered before it was stopped");
-                if (!isSearchLineKind(uciLineKind(line)))
-                    return session.failure("malformed line " + printable(line));
-            }
-            // Sent whether or not a line came, so the search is ended in both cases and its answer
-            // can be read.
+            ::testing::AssertionResult running = staysRunning(session, nodesBeforeEnd);
+            if (!running) return running;
             session.send(c.end);
         }
-        SearchAnswer answer;
         ::testing::AssertionResult r = session.readSearchAnswer(answer);
         if (!r) return r;
+        for (const std::string& line : answer.lines) {
+            const int64_t nodes = numberAfter(line, "nodes");
+            if (nodes >= 0 && nodes < nodesBeforeEnd)
+                return session.failure("node count falls in " + printable(line));
+            if (c.maxDepth > 0 && numberAfter(line, "depth") > c.maxDepth)
+                return session.failure("searched deeper than " + std::to_string(c.maxDepth) +
+                                       ": " + printable(line));
+        }
+        // Every position searched here has legal moves.
+        if (answer.bestmove == "(none)")
+            return session.failure("no move from a position that has some");
         return session.expectQuietReady();
     }
 
@@ -578,7 +629,8 @@
         // The bytes go out untouched, with their own newline, since they may hold NULs or more
         // than one command.
         session.sendRaw(c.bytes);
-        ASSERT_TRUE(checkReply(session, c));
+        SearchAnswer found;
+        ASSERT_TRUE(checkReply(session, c, found));
 
         int64_t count = 0;
         // Standard replies do not show the position, so its perft 2 count has to identify it. This
@@ -596,6 +648,15 @@
             EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << printable(errors);
         } else {
             ASSERT_EQ(errors, "") << "standard error";
+        }
+
+        // A well-formed move may still be an illegal one. This comes last, because it plays the
+        // moves and so changes the position that the perft had to see. Without a search there is
+        // no bestmove and nothing to play.
+        if (!found.bestmove.empty()) {
+            std::string moves = found.bestmove;
+            if (!found.ponder.empty()) moves += " " + found.ponder;
+            ASSERT_TRUE(session.legalAfter(searchedPosition(c), moves));
         }
     }
     session.send("quit");
